The allocation list outlines its marked rows, but an outline only helps while its row is in view. In a heap with thousands of blocks, the blocks set apart by the latest change or a search can lie anywhere above or below, and nothing tells the user where to scroll. The vertical scroll bar should show, at the matching height, where the marked blocks are, in the highlight colour. It has to follow new marks and refills, show nothing for marks whose block is gone, leave mouse use of the bar as it is, and stay fast with a million blocks.

SetMarkedAddresses sorts the addresses it is given, moves them into marked_ and calls viewport()->update(). That repaint is the only visible result of marking, so a mark is something the user sees on a row in the viewport and nowhere else. With a short list that is enough. With a long one, the marked rows are usually somewhere else, and the list gives no hint that they exist or in which direction they lie.

The vertical scroll bar is the natural place for that hint, because it already represents the whole list at a fixed scale. A small tick in its groove, at the height that corresponds to the row, tells the user both that a mark exists and roughly where to drag. Scrolling to the first mark automatically would be the cheaper alternative, but it would move the list under the user's hands and would still say nothing about the second and third marks.

I considered replacing the scroll bar with a QScrollBar subclass through setVerticalScrollBar. The painting would be slightly simpler, but the base class RowTable may have set up or connected the existing bar in its constructor, and a replacement would silently drop such connections. A transparent child widget laid over the existing bar leaves the bar itself untouched. I call it MarkStrip and keep it in the anonymous namespace, since nothing outside this file needs it.

The strip must not get in the way of dragging or clicking, so it sets Qt::WA_TransparentForMouseEvents and mouse events go to the bar beneath it. It must also keep the bar's size. It therefore installs itself as an event filter on the bar and resizes itself on QEvent::Resize, in addition to taking the bar's size at construction. Relying on the list's own geometry handling would be weaker, because the bar can be laid out at a different moment from the viewport.

The ticks belong in the groove, not over the arrow buttons that some styles draw. The strip asks the style for SC_ScrollBarGroove with a QStyleOptionSlider filled from the bar's range, steps and position. Since the strip has the same origin and size as the bar, the returned rectangle can be used directly. Each tick covers the right third of the groove, so that most of the handle stays visible even where many marks fall close together.

The mapping from row to pixel is row * height / rows, where height is the groove's height and rows is Count(). Take 1000 rows, a groove 200 pixels high and a mark on row 500. Today that call stores the address and repaints the viewport, and with row 0 at the top the user sees no change. With the strip, the offset is 500 * 200 / 1000 = 100, so a tick appears exactly halfway down the groove.

Performance decides how the marked rows are found. Looking up every marked address on each paint would be simple, but a search may mark a large share of a million blocks, and the strip repaints whenever the bar does, which includes every step of a scroll. Most of those lookups would be wasted, because thousands of rows share one pixel. Caching the rows would avoid that, but the cache would have to be invalidated on both a refill and a change of marks.

Instead, the paint loop goes from pixel to pixel. NextMarkedRow takes a starting row, reads that row's data address, finds the first marked address at or after it with std::lower_bound, and turns it into a row with IndexOfAddress. After drawing a tick, the loop continues at the first row that belongs to the next pixel. In the example above that row is (101 * 1000 + 199) / 200 = 505, and 505 * 200 / 1000 is indeed 101, while row 504 still maps to 100. The number of ticks is therefore bounded by the groove's height, not by the number of marks.

This search relies on rows and marks having the same order. The list shows blocks by ascending data address, and marked_ is sorted with std::less<>, so the same comparison serves both. A mark whose block no longer exists makes IndexOfAddress return -1, and the loop in NextMarkedRow simply moves on to the next address. Such a mark gets no tick, which agrees with how the list treats it in its rows. Stale marks that the loop in NextMarkedRow reaches still cost one lookup each, but no stale mark is visited twice in one paint.

One condition in NextMarkedRow deserves attention: it accepts a row only when it is at or after the starting row. IndexOfAddress returns the first row with an address, so if two rows ever carried the same address, starting from the second would lead back to the first and the paint loop would never end. A real heap walk should not produce that, but the comparison costs nothing and guarantees progress.

The ends need care too. A tick is two pixels high, and a mark on the last of a million rows maps to offset 199 in a 200 pixel groove, where a two-pixel tick would stick out by one. Its top is limited to height minus kMarkHeight, which gives 198. The search then continues at row 1,000,000, for which Record returns null, and the loop ends. An empty list ends the same way at row 0, before anything is divided by the row count. A groove lower than one tick draws nothing.

Two things have to trigger a repaint. New marks change the ticks, so SetMarkedAddresses also updates the vertical scroll bar. A refill changes which rows the addresses map to even when the row count, and therefore the scroll range, stays the same, so SetBlocks does so as well. Updating the bar repaints the strip with it, because the strip is a non-opaque child covering the bar. That way the list needs no extra pointer to the strip. When the bar is hidden, the strip is hidden with it, and no tick is needed since nothing can be scrolled vertically.

For the lifetime, the strip is owned by the bar through the usual Qt parent relation. It holds a reference to the list and another to marked_. SetMarkedAddresses assigns to that vector and does not replace the member, so the reference stays valid. In the colour I follow the rows' outlines, which use the highlight colour: GetSysColor with kColorHighlight and the strip's palette gives the same one. The addresses and IsMarked are not affected, so the row delegate and the window code that sets marks keep working as they do.

A test should fill a list far taller than its viewport, mark a row near the middle, grab the scroll bar and look for highlight pixels around the middle of the groove's right third. It should then mark an address that belongs to no block and expect none. Further cases are a mark on the last row, whose tick must stay inside the groove, a refill with the same number of blocks at shifted addresses, which must move or remove the tick, and a press on a tick, which must still reach the scroll bar. The exact groove depends on the style, so the test should ask the style for it instead of fixing numbers.

@@ -8,8 +8,11 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 
@@ -30,6 +33,94 @@
 // The columns of a heap of up to 256K: six digits.
 constexpr int kDigitsShown = 6;
 
+// The height of a marked row's tick in the scroll bar.
+constexpr int kMarkHeight = 2;
+
+// Ticks over the vertical scroll bar, one where each marked row lies in the whole list, so that
+// marks out of view can be found. It covers the bar, lets the mouse through to it and is
+// repainted with it: updating the bar is enough after a change of the rows or the marks.
+class MarkStrip : public QWidget {
+public:
+    // `marked` is the list's own vector of marked addresses, sorted.
+    MarkStrip(const AllocationList &list, const std::vector<const void *> &marked, QScrollBar *bar)
+        : QWidget(bar), list_(list), marked_(marked), bar_(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        resize(bar->size());
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == bar_ && event->type() == QEvent::Resize)
+            resize(bar_->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (marked_.empty())
+            return;
+        const QRect groove = Groove();
+        const qint64 height = groove.height();
+        if (height < kMarkHeight)
+            return;
+        const qint64 rows = list_.Count();
+        // The right third only: the bar's handle stays visible under many ticks.
+        const int right = groove.left() + groove.width();
+        const int left = right - groove.width() / 3;
+        const QColor colour = GetSysColor(kColorHighlight, palette());
+        QPainter painter(this);
+        for (int row = NextMarkedRow(0); row >= 0;) {
+            const qint64 offset = row * height / rows;
+            const int top = groove.top() + static_cast<int>(std::min(offset, height - kMarkHeight));
+            FillSolidRect(painter, Rect{left, top, right, top + kMarkHeight}, colour);
+            // On from the first row of the next pixel: at most one tick per pixel, however
+            // many rows are marked.
+            row = NextMarkedRow(static_cast<int>(((offset + 1) * rows + height - 1) / height));
+        }
+    }
+
+private:
+    // The first marked row at or after this one, or -1. Rows and marks are both in address
+    // order; a mark whose block is gone has no row and is passed over.
+    int NextMarkedRow(int from) const
+    {
+        const BlockInfo *first = list_.Record(from);
+        if (!first)
+            return -1;
+        const void *address = first->data;
+        auto mark = std::lower_bound(marked_.begin(), marked_.end(), address, std::less<>());
+        for (; mark != marked_.end(); ++mark) {
+            const int row = list_.IndexOfAddress(*mark);
+            if (row >= from)
+                return row;
+        }
+        return -1;
+    }
+
+    // The part of the bar that the handle moves in, without the arrow buttons.
+    QRect Groove() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(bar_);
+        option.orientation = Qt::Vertical;
+        option.minimum = bar_->minimum();
+        option.maximum = bar_->maximum();
+        option.singleStep = bar_->singleStep();
+        option.pageStep = bar_->pageStep();
+        option.sliderPosition = bar_->sliderPosition();
+        option.sliderValue = bar_->value();
+        return bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar_);
+    }
+
+    const AllocationList &list_;
+    const std::vector<const void *> &marked_;
+    QScrollBar *bar_;
+};
+
 } // namespace
 
 AllocationList::AllocationList(QWidget *parent)
@@ -39,6 +130,8 @@
     setItemDelegate(new AllocationRowDelegate(*this));
     // The pointer is followed without a button held, so that the map can mark its block.
     viewport()->setMouseTracking(true);
+    // The scroll bar owns the strip that shows where the marked rows are.
+    new MarkStrip(*this, marked_, verticalScrollBar());
 
     // The headings sit above the rows, inside the frame, at the rows' stops; they take no
     // part in the rows' layout, selection or what assistive technology reads as rows.
@@ -66,6 +159,8 @@
 {
     const int widest = model_.WidestNumber();
     model_.SetBlocks(std::move(blocks));
+    // The marked blocks may be at other rows now, even when the scroll range stays the same.
+    verticalScrollBar()->update();
     if (std::max(widest, kDigitsShown) != std::max(model_.WidestNumber(), kDigitsShown)) {
         columns_.reset();
         SetRowWidth(ColumnStops().rowWidth);
@@ -95,6 +190,7 @@
 {
     std::sort(addresses.begin(), addresses.end(), std::less<>());
     marked_ = std::move(addresses);
+    verticalScrollBar()->update();
     viewport()->update();
 }
 
